An installation whose build has an empty channel when `GetChannelID()` first runs keeps that empty channel for good. The empty text is stored as the sticky channel, so a later build that does carry a channel still gets an empty string back. An empty channel should not become sticky, and an empty one already in the settings store should give way to the build's channel as soon as the build has one. A stored channel that is not empty must still win over the build's, because channel attribution depends on it. It need not be written again on later calls.

`GetChannelID()` first lets the manifest's `VXChannelID` replace `channelID` if the manifest value is not empty. It then reads `CHANNEL_ID_KEY` from the settings store with `channelID` as the default, writes whatever came back under the same key, and returns it. Neither the read nor the write looks at whether the text is empty. The manifest check directly above treats an empty value as no channel, but the sticky value gets no such treatment.

That matters because `GetString` falls back to its default only when the key is missing or holds a value of another kind. An empty string is a stored value like any other, so once it is written the default no longer has any effect. `channelID` starts as "default", but the asset can set it to an empty string, and a manifest without the entry leaves it that way. One call in that state is enough to fix the empty channel for the whole life of the installation, and `init()` makes such a call itself when it logs the channel.

Take an installation with nothing stored, an empty `channelID` in the asset and no manifest value. Today the call returns "" and stores "". When an update then brings "b" in the manifest, `channelID` becomes "b", but the store answers "" and the call returns "" and writes it once more. With the new behaviour the first call still returns "", because there is nothing better to report, but it leaves the store untouched. After the update the call finds nothing usable in the store, writes "b" and returns "b".

Refusing to write an empty channel is not enough on its own, because installations that already hold an empty value would stay stuck. So the read has to treat a stored empty text as no channel too. I put that rule into a small helper, `StoredChannel`, next to the other local helpers. It returns an optional, so a missing key, a value of another kind and an empty text all look the same to `GetChannelID()`. An installation that already stored "" recovers on the first call in which the build's channel is not empty, and no separate migration step is needed.

I considered substituting "default" for an empty channel, since that is the field's own default. I decide against it: "default" would then become sticky and shut out the real channel of a later build, which is the same fault with a different value. Deleting the empty entry from the store is also unnecessary, because ignoring it has the same effect and the next real channel overwrites it.

The ordinary cases keep their results. With "a" stored and "b" in the manifest, `channelID` still becomes "b" and "a" is still returned. With nothing stored and "b" in the manifest, "b" is returned and stored, as it is now. One side effect does change: today every call writes the channel back, even if it has just been read from the store. Now a stored channel that is not empty is returned straight away, so the store is written only when a channel is adopted. The key and the kind of the stored value stay as they are.

The request code and the tracking manager both take their channel from `GetChannelID()`, so an affected installation starts to report its real channel in both. That is the visible difference, and it is the intended one. The request code already passes an empty string when there is no configuration, so the empty result that remains for a build without a channel is not a new value for it. The comment in `init()` about the early returns also needs adjusting, because the call there no longer writes the store every time.

A test should start from a cleared key, call with an empty `channelID`, and check that the result is empty and that `HasKey` is still false. A second call with "b" should then return "b" and store it. Another case should store "" up front and expect the same recovery, and one more should store "a" and check that it still wins over "b". The tests need to reset the key between cases, since the settings store is shared across the process.

@@ -5,6 +5,8 @@
  * event getters search. Loading and resetting share one lock; the getters read the object without
  * it. On an object that came from Parse() alone the event getters find nothing until init() is
  * called.
+ * GetChannelID() keeps the installation's channel in the settings store. An empty channel is not
+ * stored, and an empty one found there gives way to the build's channel.
  */
 #include "config/AppConfig.h"
 
@@ -61,6 +63,15 @@
     auto it = map.find(name);
     if (it == map.end()) return std::nullopt;
     return it->second;
+}
+
+// The channel that an earlier call made sticky. An empty text names no channel, so it gives none,
+// just as a missing key or a value of another kind does; installations that once stored an empty
+// channel recover this way.
+std::optional<std::string> StoredChannel(const rt::Prefs& prefs) {
+    std::string stored = prefs.GetString(AppConfig::CHANNEL_ID_KEY);
+    if (stored.empty()) return std::nullopt;
+    return stored;
 }
 
 }  // namespace
@@ -129,12 +140,14 @@
     std::string manifest = VexaGames::Utils::GamePlugin::getAndroidMetaData("VXChannelID");
     if (!manifest.empty()) channelID = manifest;
     rt::Prefs& prefs = rt::Prefs::Instance();
-    // The build's channel is only the default here, so a stored one wins. With "a" stored and "b"
-    // in the manifest, channelID becomes "b" but "a" is returned; with nothing stored, "b" is
-    // returned and written.
-    std::string channel = prefs.GetString(CHANNEL_ID_KEY, channelID);
-    prefs.SetString(CHANNEL_ID_KEY, channel);
-    return channel;
+    // A stored channel wins over the build's. With "a" stored and "b" in the manifest, channelID
+    // becomes "b" but "a" is returned.
+    if (auto stored = StoredChannel(prefs)) return *stored;
+    // With nothing stored, or only an empty text, the build's channel becomes the sticky one: "b"
+    // is written and returned. An empty channel is returned but not written, because it would
+    // otherwise shut out the channel of every later build.
+    if (!channelID.empty()) prefs.SetString(CHANNEL_ID_KEY, channelID);
+    return channelID;
 }
 
 std::optional<std::string> AppConfig::GetThinkingdatEvent(const std::string& name) const {
@@ -171,7 +184,9 @@
         return;
     }
     Pair(adjustTrackEvent, adjustTrackEventDict);
-    // An early return above skips this call too, and with it the writing of the sticky channel.
+    // This call also makes the build's channel sticky, provided that it is not empty and that no
+    // channel is stored yet. An early return above skips the call, so the channel then becomes
+    // sticky only when GetChannelID() is next called.
     rt::Log::Info("channelID is " + GetChannelID());
 }
 
